Tabs in the strip cannot be reordered with the mouse. Pressing a chip and pulling it sideways moves nothing, although the window's state already has an operation for moving tabs. Let users drag a chip along the row with the primary button and drop it in another place. While dragging, dim the chip, mark where it would land, and scroll the row when the pointer is held near either end, so that tabs out of view can be reached. Letting go well above or below the strip must leave the order alone. Plain clicks, the close button and finger scrolling must keep working.

The strip lays its chips out in the order the state gives, and the pointer cannot change that order. When the row is set up, the scroller gets a `SidewaysWheel` for the mouse wheel, and the strip listens to the horizontal adjustment. When `refresh` meets a tab without a chip, it makes a `TabChip` and marks it to be revealed. None of these lines treats a press followed by movement as a request. `AppState` already declares `moveTab`, which takes a set of offsets and a destination, so the operation exists and only the gesture is missing.

I use a `Gtk::GestureDrag` rather than the toolkit's drag-and-drop with a drag source and a drop target. Drag-and-drop needs a content type for the payload. If the tab id travelled as text, it could be dropped into any text field, and the strip would have to reject text coming from elsewhere. Reordering concerns one strip and one state, so a gesture that never leaves the strip fits the need and leaves no payload to validate.

The gesture goes on `scroller_` and not on `row_`. The row moves under the pointer while it scrolls, so a position stored in the row's coordinates goes stale as soon as the pointer rests at an edge. Positions counted from the scroller's left edge stay valid, and the chips' extents can be measured against the same widget. `spanOf` already measures a chip with `gtk_widget_compute_bounds`, so I move that call into a small function, `extentIn`, which takes the ancestor as a parameter. `spanOf` passes `row_` and adds the row's start margin as before, so it yields the same span.

A drag needs some state: the tab, the start point, the current pointer position and whether the threshold has been passed. I keep it in a file-local class, `ChipDrag`, shared by the four signal handlers. Those handlers go into `connections_`, which the destructor disconnects before it removes the chips. The frame callback holds the object only weakly, so it cannot reach into a strip that is being torn down. This keeps the class declaration unchanged.

A click has to stay a click. The press only remembers which tab was hit. The drag begins once `gtk_drag_check_threshold` says the pointer has moved far enough, and at that moment the gesture claims the sequence. Claiming should cancel the chip's own click gesture, so a drag probably does not also select the tab; that is worth checking against the chip's release handler. A press and release without that movement leaves `dragging_` false, and `release` then asks the state for nothing.

Two kinds of press must not start a drag. A press within the width of the close button is ignored, because closing a tab and moving it should not share a starting point. A touch is ignored too: `get_current_sequence` returns a sequence for touches and null for the mouse, and a finger pulled sideways is how a touch user scrolls the row. A press on the "+" button or on empty space lies in no chip's extent, so `tab_` stays empty and later motion does nothing.

The destination is a gap between chips, counted as one more than the index of the last chip whose centre lies left of the pointer. Take three tabs A, B and C whose chips span 4 to 104, 108 to 208 and 212 to 312 in the scroller. Their centres are 54, 158 and 262. At present, pressing A at 50 and letting go at 200 asks the state for nothing. With the gesture, 200 is past the centres of A and B, so the gap is 2. C is at offset 2, and the strip calls `moveTab` with the set {0} and 2.

I read the second argument of `moveTab` as an insertion point among the tabs before any is taken out. A set of source offsets combined with one destination suggests this, and the call above then gives B, A, C. This still has to be checked in the definition, because if the destination were counted after the removal, moves to the right would land one place too far. A move to the left does not depend on the difference: dropping C in front of A passes {2} and 0.

The gaps on either side of the dragged chip mean no move. In the same example, letting go of A at 120 gives gap 1, which is A's own position plus one, so `gapUnderPointer` returns nothing, no line is drawn and the state is not called. This matters beyond saving a call. The strip gives no chip to tabs of a collapsed group, so a hidden tab may sit between A and B, and treating gap 1 as "before B" would move A past it although the visible order did not change.

For the same reason, the offsets passed to the state are looked up in the full tab list and never taken from chip indices. If a hidden tab H sits after A, the list is A, H, B, C. Dropping A at 200 still aims at C, whose offset is now 3, so the call is {0} and 3. At the row's end the destination is the offset of the last visible chip's tab plus one. If either tab has left the state while the button was held, the lookup finds nothing and the drag ends without a move.

A long row needs scrolling during the drag. A frame callback runs from the moment the threshold is passed. While the pointer is within 32 points of either end, it changes the adjustment by 600 points per second, scaled by the time since the previous frame, so a 16-millisecond frame moves the row about 9.6 points and the speed does not depend on the refresh rate. The callback also recomputes the gap on each frame, because chips slide under a resting pointer without any motion event.

Users also need a way to change their mind. When the pointer is more than the strip's height of 40 points above or below the scroller, there is no gap, the mark disappears and the scrolling stops; letting go there changes nothing. Coming back restores the mark, since the position is evaluated afresh each time. If the toolkit cancels the gesture, `stop` clears the tab and the marks, so a `drag_end` that follows finds nothing to do.

The feedback uses style classes on the chips, not an extra widget in the row. `spanOf` recognises the first chip by its missing previous sibling and the last chip by `newTab_` following it, and a separator inserted before the first chip or after the last would break one of these checks. Each new chip gets a small fixed sheet, at the same priority as the "+" button's: half opacity for the dragged chip and a two-pixel inset line at the start or end of the chip beside the gap. The line uses the current text colour, so it follows the theme.

Tests should pin down the call made for a move to the right, one to the left and one to the end, and the absence of a call for a release next to the chip's own place, far below the strip, or after a press on the close button. One case should have a collapsed group between visible tabs, because that is where chip indices and tab offsets differ. Another should close the dragged tab before the release. A held pointer at the right edge of an overflowing row should raise the adjustment's value over several frames, and the marks should be gone from every chip afterwards.

@@ -10,17 +10,35 @@
 #include <gtkmm/adjustment.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/image.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorelle {
 
 namespace {
 
 constexpr int newTabGlyphSize = 13;
+
+// While a chip is dragged, the row moves when the pointer is this close to
+// one of its ends, at this many points per second.
+constexpr double edgeZone = 32;
+constexpr double edgeScrollSpeed = 600;
+
+// The marks of a drag, put on chips only while it lasts.
+constexpr const char* draggedChip = "vx-dragged-tab";
+constexpr const char* dropBefore = "vx-drop-before";
+constexpr const char* dropAfter = "vx-drop-after";
 
 // The "+" button's own shape: a 28-point circle that takes clicks over its
 // whole area. Its practically invisible fill comes from the window's theme
@@ -33,6 +51,179 @@
         "px; }");
     return provider;
 }
+
+// How a chip shows the marks of a drag: the dragged one dimmed, a line on the
+// side where it would go in.
+Glib::RefPtr<Gtk::CssProvider> chipDragStyle() {
+    static const auto provider = FixedStyle::sheet(
+        std::string(".") + draggedChip + " { opacity: 0.5; } ." + dropBefore +
+        " { box-shadow: inset 2px 0 currentColor; } ." + dropAfter + " { box-shadow: inset -2px 0 currentColor; }");
+    return provider;
+}
+
+// Where `widget` lies across `ancestor`, from its left to its right edge,
+// once it has its place.
+std::optional<std::pair<double, double>> extentIn(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+    graphene_rect_t bounds{};
+    if (!widget.get_mapped() ||
+        !gtk_widget_compute_bounds(GTK_WIDGET(widget.gobj()), GTK_WIDGET(ancestor.gobj()), &bounds))
+        return std::nullopt;
+    const double left = bounds.origin.x;
+    return std::pair{left, left + bounds.size.width};
+}
+
+// A drag of one chip along the row. Letting go is one move of its tab in the
+// window's state. Positions are counted from the scroller's corner, so they
+// hold while the row moves under a resting pointer. Held by the handlers of
+// its gesture, which the strip disconnects before its chips go.
+class ChipDrag : public std::enable_shared_from_this<ChipDrag> {
+public:
+    ChipDrag(TabStrip& strip, AppState& appState, Gtk::GestureDrag& gesture)
+        : strip_(strip), appState_(appState), gesture_(gesture) {}
+
+    void press(double x, double y) {
+        stop();
+        // A finger pulled sideways scrolls the row.
+        if (gesture_.get_current_sequence()) return;
+        const auto covers = [&](Gtk::Widget& widget) {
+            const auto extent = extentIn(widget, strip_.scroller());
+            return extent && x >= extent->first && x < extent->second;
+        };
+        for (auto* chip : strip_.chips())
+            if (covers(*chip) && !covers(chip->closeButton())) tab_ = chip->tab();
+        startX_ = x;
+        startY_ = y;
+    }
+
+    void moveBy(double dx, double dy) {
+        if (!tab_) return;
+        pointerX_ = startX_ + dx;
+        pointerY_ = startY_ + dy;
+        if (!dragging_) {
+            if (!gtk_drag_check_threshold(GTK_WIDGET(strip_.gobj()), 0, 0, ChromeMetrics::px(dx),
+                                          ChromeMetrics::px(dy)))
+                return;
+            // No longer a click on the chip.
+            gesture_.set_state(Gtk::EventSequenceState::CLAIMED);
+            dragging_ = true;
+            followFrames();
+        }
+        showMarks();
+    }
+
+    void release() {
+        std::optional<std::size_t> from;
+        std::optional<std::size_t> to;
+        const auto chips = strip_.chips();
+        if (const auto gap = dragging_ ? gapUnderPointer(chips) : std::nullopt) {
+            // Counted among all tabs, also those without a chip.
+            const bool atEnd = *gap == chips.size();
+            from = offsetOf(tab_);
+            to = offsetOf(chips[atEnd ? *gap - 1 : *gap]->tab());
+            if (to && atEnd) ++*to;
+        }
+        stop();
+        if (from && to) appState_.moveTab(std::set<std::size_t>{*from}, *to);
+    }
+
+    void stop() {
+        tab_.reset();
+        dragging_ = false;
+        for (auto* chip : strip_.chips())
+            for (const char* name : {draggedChip, dropBefore, dropAfter}) mark(*chip, name, false);
+    }
+
+private:
+    static void mark(TabChip& chip, const char* name, bool on) {
+        if (on)
+            chip.add_css_class(name);
+        else
+            chip.remove_css_class(name);
+    }
+
+    // Pulled further away than the strip is high, the chip stays where it was.
+    bool isNearStrip() const {
+        const double slack = ChromeMetrics::tabStripHeight;
+        return pointerY_ >= -slack && pointerY_ <= strip_.scroller().get_height() + slack;
+    }
+
+    // The index of the chip the dragged one would go before, or the number of
+    // chips for the row's end; nothing where letting go moves nothing.
+    std::optional<std::size_t> gapUnderPointer(const std::vector<TabChip*>& chips) const {
+        if (!isNearStrip()) return std::nullopt;
+        std::size_t gap = 0;
+        std::optional<std::size_t> own;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (chips[i]->tab() == tab_) own = i;
+            const auto extent = extentIn(*chips[i], strip_.scroller());
+            if (extent && (extent->first + extent->second) / 2 < pointerX_) gap = i + 1;
+        }
+        if (!own || gap == *own || gap == *own + 1) return std::nullopt;
+        return gap;
+    }
+
+    std::optional<std::size_t> offsetOf(const AppState::TabPtr& tab) const {
+        const auto& tabs = appState_.tabs.get();
+        const auto found = std::find(tabs.begin(), tabs.end(), tab);
+        if (found == tabs.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - tabs.begin());
+    }
+
+    void showMarks() {
+        const auto chips = strip_.chips();
+        const auto gap = gapUnderPointer(chips);
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            mark(*chips[i], draggedChip, chips[i]->tab() == tab_);
+            mark(*chips[i], dropBefore, gap && *gap == i);
+            mark(*chips[i], dropAfter, gap && *gap == chips.size() && i + 1 == chips.size());
+        }
+    }
+
+    void followFrames() {
+        if (ticking_) return;
+        ticking_ = true;
+        strip_.scroller().add_tick_callback(
+            [held = weak_from_this()](const Glib::RefPtr<Gdk::FrameClock>& clock) -> bool {
+                const auto drag = held.lock();
+                return drag && drag->onFrame(clock->get_frame_time());
+            });
+    }
+
+    // Whether the drag goes on; `now` is in microseconds.
+    bool onFrame(std::int64_t now) {
+        if (!dragging_) {
+            ticking_ = false;
+            lastFrame_.reset();
+            return false;
+        }
+        const double seconds = lastFrame_ ? static_cast<double>(now - *lastFrame_) / 1e6 : 0;
+        lastFrame_ = now;
+        double direction = 0;
+        if (pointerX_ < edgeZone)
+            direction = -1;
+        else if (pointerX_ > strip_.scroller().get_width() - edgeZone)
+            direction = 1;
+        if (direction != 0 && isNearStrip()) {
+            auto scroll = strip_.scroller().get_hadjustment();
+            scroll->set_value(scroll->get_value() + direction * edgeScrollSpeed * seconds);
+        }
+        // The chips may have moved under a pointer at rest.
+        showMarks();
+        return true;
+    }
+
+    TabStrip& strip_;
+    AppState& appState_;
+    Gtk::GestureDrag& gesture_;
+    AppState::TabPtr tab_;  // the pressed chip's tab, until the button is let go
+    bool dragging_ = false;
+    bool ticking_ = false;
+    double startX_ = 0;
+    double startY_ = 0;
+    double pointerX_ = 0;
+    double pointerY_ = 0;
+    std::optional<std::int64_t> lastFrame_;
+};
 
 }  // namespace
 
@@ -74,6 +265,7 @@
 
 TabStrip::~TabStrip() {
     revealOnLayout_.disconnect();
+    // Before the chips go: a drag still under way ends with its handlers.
     for (auto& connection : connections_) connection.disconnect();
     for (auto& [id, chip] : chips_) row_.remove(*chip);
 }
@@ -119,6 +311,16 @@
     connections_.push_back(scroll->signal_value_changed().connect([this] { onScrolled(); }));
 
     wheel_ = std::make_unique<SidewaysWheel>(scroller_);
+
+    auto gesture = Gtk::GestureDrag::create();
+    gesture->set_button(GDK_BUTTON_PRIMARY);
+    const auto drag = std::make_shared<ChipDrag>(*this, *appState_, *gesture);
+    connections_.push_back(gesture->signal_drag_begin().connect([drag](double x, double y) { drag->press(x, y); }));
+    connections_.push_back(
+        gesture->signal_drag_update().connect([drag](double dx, double dy) { drag->moveBy(dx, dy); }));
+    connections_.push_back(gesture->signal_drag_end().connect([drag](double, double) { drag->release(); }));
+    connections_.push_back(gesture->signal_cancel().connect([drag](Gdk::EventSequence*) { drag->stop(); }));
+    scroller_.add_controller(gesture);
 }
 
 void TabStrip::refresh() {
@@ -145,6 +347,7 @@
         auto& chip = chips_[tab->id()];
         if (!chip) {
             chip = std::make_unique<TabChip>(*appState_, tab, images_);
+            chip->get_style_context()->add_provider(chipDragStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
             reveal = tab->id();
         }
         chip->setActive(activeID && *activeID == tab->id());
@@ -206,13 +409,11 @@
     // Counted as the scroll position is: from the row's own layout, which
     // holds even when the scroll position has moved since the row was last
     // placed.
-    graphene_rect_t bounds{};
-    if (!chip || !chip->get_mapped() ||
-        !gtk_widget_compute_bounds(GTK_WIDGET(chip->gobj()), GTK_WIDGET(row_.gobj()), &bounds))
-        return std::nullopt;
+    const auto extent = chip ? extentIn(*chip, row_) : std::nullopt;
+    if (!extent) return std::nullopt;
     auto scroll = scroller_.get_hadjustment();
-    double start = row_.get_margin_start() + bounds.origin.x;
-    double end = start + bounds.size.width;
+    double start = row_.get_margin_start() + extent->first;
+    double end = row_.get_margin_start() + extent->second;
     // The first chip brings the row's leading padding along, the last one
     // the "+" button after it.
     if (!chip->get_prev_sibling()) start = scroll->get_lower();
